The benchmark states targets for the GetNonce round trip, the 32 MiB frame and the start-up time, but it leaves the reader to compare the figures by eye. Only the memory bound after the 512 MiB frame is reported as met or MISSED. The exit status is 0 even when a target is missed, so a script cannot use the benchmark as a gate. Please report met or MISSED for every target, and accept a `--check` argument, before or after the host path, that makes a completed run exit with status 1 if any target is missed. Without `--check`, a completed run should still exit with 0.

The report in `main` prints three figures next to their targets: two ratios against the echo program with "target <= 3x", and the start-up median with "target < 250 ms". Those targets exist only as text inside the format strings, so nothing in the program compares a figure with its limit. The memory part is different, because `largestFrameMemory` already works out whether `atOneSecondMiB` is below `boundMiB` and prints "met" or "MISSED". That result is used for the printed word and then lost, since the function returns `void`, and `main` ends with a plain `return 0`.

Suppose the host's p50 is 90 us and the echo program's p50 is 25 us. The present code prints "ratio p50 3.60x (target <= 3x)" and exits with 0, so a reader has to notice the miss and a script cannot. With the new code the same figures give "ratio p50 3.60x (target <= 3x: MISSED)". The exit status is 1 if `--check` is given and 0 otherwise. A start-up median of 180.0 ms prints "target < 250 ms: met" and does not affect the status.

I move the two limits into the constants `maxRatio` and `maxStartupMs`, and use them both in the comparison and in the printed text. If I only added comparisons beside the existing strings, each limit would be written twice, and the printed target could drift away from the one that is enforced. `boundMiB` can stay where it is, because it already serves both purposes inside `largestFrameMemory`. A small `verdict` function supplies the two words, so all four targets use the same spelling.

`largestFrameMemory` now returns the result it already computes. It keeps the same condition, including the test for a negative sample. A value of -1 therefore still counts as missed, which is the right answer for a gate: a memory figure that could not be read is no evidence that the bound holds. The bound is strict, so 63 MiB is met and 64 MiB is missed.

I considered returning a non-zero status on every miss without an option. That would change the result for anyone who runs the benchmark just to see the figures, and timings on a busy machine can miss a target without any fault in the host. An explicit `--check` leaves that decision to the caller. The status is 1 because `PipePeer` already ends the process with status 2 when the peer closes its output. A script can then tell a missed target from a run that broke off.

Today the first argument is the host path and any later argument is ignored. I want `--check` to work on either side of the path, because a flag that is silently ignored in second position would make a gate pass when it should fail. The loop therefore picks out `--check` wherever it stands and takes the first other argument as the host. A call with only a path still selects that path, a second path is still ignored, and a call without arguments still uses the built host. The one value that changes meaning is a host path spelled exactly `--check`, and `./--check` still reaches such a program.

The comparisons use the unrounded values, while the report rounds them. A ratio of 3.004 is printed as 3.00x and marked MISSED, and a start-up median of 249.96 ms is printed as 250.0 ms and marked met. That can look odd at the limit, but comparing rounded figures would quietly loosen or tighten the target. The final status is worked out only after the memory measurement has returned, so an early miss does not cut the report short.

A test should pin down the status rather than the timings, since those depend on the machine. Passing the echo program as the host path gives ratios near 1, so those two targets should probably be met. A host that is slow to start should exit with 1 under `--check` and with 0 without it. Both argument orders should give the same status for the same outcome.

@@ -21,6 +21,16 @@
 const QByteArray createInstance = R"({"method":"ScrivaPkcs11.1.0.0.qt.QES.CreateInstance"})";
 // The "id" must come back in the answer, as it does in the echo program.
 const QByteArray getNonce = R"({"method":"ScrivaPkcs11.1.0.0.qt.QES.GetNonce","id":"n"})";
+
+// The targets, used both for the verdicts and in the printed report: host time over echo time
+// (at most), and the time from start-up to the CreateInstance answer (below).
+constexpr double maxRatio = 3;
+constexpr double maxStartupMs = 250;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 // The vector must not be empty; every caller here passes at least 3 values.
 double percentile(std::vector<double> values, double p)
@@ -73,8 +83,8 @@
 }
 
 // One frame of the largest size the host accepts; then the resident size is sampled every
-// 10 ms for 3 s after the answer.
-void largestFrameMemory(PipePeer& peer)
+// 10 ms for 3 s after the answer. Returns whether the memory bound was met.
+bool largestFrameMemory(PipePeer& peer)
 {
     constexpr long boundMiB = 64;
     // The host gets a second to settle before its idle size is sampled.
@@ -109,18 +119,28 @@
     }
     std::printf("512 MiB incoming frame             answered in %.0f ms, peak resident %ld MiB, idle before %ld MiB\n",
                 answerMs, peakMiB, idleMiB);
+    const bool met = atOneSecondMiB >= 0 && atOneSecondMiB < boundMiB;
     std::printf("  resident 1 s after the answer: %ld MiB (bound < %ld MiB: %s); under the bound after %lld ms\n",
-                atOneSecondMiB, boundMiB, atOneSecondMiB >= 0 && atOneSecondMiB < boundMiB ? "met" : "MISSED",
-                static_cast<long long>(underBoundMs));
+                atOneSecondMiB, boundMiB, verdict(met), static_cast<long long>(underBoundMs));
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A path given as the first argument replaces the built host; the echo program is always the
-    // one built for the benchmarks.
-    const std::string host = argc > 1 ? argv[1] : SCRIVA_BIN_DIR "/ScrivaPkcs11";
+    // "--check", before or after the path, turns a missed target into exit status 1. The first
+    // other argument is a path that replaces the built host; the echo program is always the one
+    // built for the benchmarks.
+    bool check = false;
+    const char* hostPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!hostPath)
+            hostPath = argv[i];
+    }
+    const std::string host = hostPath ? hostPath : SCRIVA_BIN_DIR "/ScrivaPkcs11";
     const std::string echo = SCRIVA_BENCH_DIR "/framed_echo";
     // The last argument 0 keeps any QT_QPA_PLATFORM already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -158,14 +178,21 @@
     const double hostP50 = percentile(hostTrips, 0.5), echoP50 = percentile(echoTrips, 0.5);
     const double hostLargeMs = percentile(hostLarge, 0.5), echoLargeMs = percentile(echoLarge, 0.5);
     const double startup = percentile(startups, 0.5);
+    const double tripRatio = hostP50 / echoP50, largeRatio = hostLargeMs / echoLargeMs;
+    const bool tripMet = tripRatio <= maxRatio;
+    const bool largeMet = largeRatio <= maxRatio;
+    const bool startupMet = startup < maxStartupMs;
     std::printf("GetNonce round trip, 1000 calls   host p50 %8.1f us  p99 %8.1f us\n", hostP50, percentile(hostTrips, 0.99));
-    std::printf("                                  echo p50 %8.1f us  p99 %8.1f us   ratio p50 %.2fx (target <= 3x)\n",
-                echoP50, percentile(echoTrips, 0.99), hostP50 / echoP50);
-    std::printf("32 MiB incoming frame (median/3)  host %8.1f ms  echo %8.1f ms   ratio %.2fx (target <= 3x)\n",
-                hostLargeMs, echoLargeMs, hostLargeMs / echoLargeMs);
-    std::printf("start-up to CreateInstance answer median of 10: %.1f ms (target < 250 ms)\n", startup);
+    std::printf("                                  echo p50 %8.1f us  p99 %8.1f us   ratio p50 %.2fx (target <= %.0fx: %s)\n",
+                echoP50, percentile(echoTrips, 0.99), tripRatio, maxRatio, verdict(tripMet));
+    std::printf("32 MiB incoming frame (median/3)  host %8.1f ms  echo %8.1f ms   ratio %.2fx (target <= %.0fx: %s)\n",
+                hostLargeMs, echoLargeMs, largeRatio, maxRatio, verdict(largeMet));
+    std::printf("start-up to CreateInstance answer median of 10: %.1f ms (target < %.0f ms: %s)\n",
+                startup, maxStartupMs, verdict(startupMet));
     std::fflush(stdout);
     // Run last, because it leaves the host after its largest possible frame.
-    largestFrameMemory(hostPeer);
-    return 0;
+    const bool memoryMet = largestFrameMemory(hostPeer);
+    // Status 2 is taken: PipePeer exits with it when a peer closes its output.
+    const bool allMet = tripMet && largeMet && startupMet && memoryMet;
+    return check && !allMet ? 1 : 0;
 }
